Every benchmarked level is built from one fixed random seed, so all our figures describe a single course, and nobody can tell whether a result holds for other random sequences without recompiling. Let whoever starts a benchmark choose the seed through the environment variable PELMORA_BENCH_SEED, either as a decimal 32-bit number or as the word "random". A seed chosen this way should be reported on stderr, so that the run can be repeated. A value that cannot be used should be reported there too, and the usual seed kept. With the variable unset or empty, everything stays as it is today.

The random generator is seeded in two places, and both use the constant kSeed, which is 2024. setUpGame() seeds it once while preparing the process, and runLevel() seeds it again right before levels::createScene(), so that each build of a level draws the same random sequence. That makes runs repeatable, but it also means that every figure belongs to one particular course. Obstacle durations are drawn at random, so a slowdown or an improvement could partly be an accident of the timings that 2024 happens to give.

The seed has to stay constant within a process, though. As the opening comment says, a scan plays a level through to find stretches and a later replay is stepped to one of them by frame number. Those frame numbers only fit because both builds start from the same seed. A fresh seed for each build would break that, so I want to settle the seed once and have runLevel() reuse it.

setUpGame() is the natural place to settle it, because it comes before anything is built. I keep the value in a file-level g_seed, next to g_settings, which is also process-wide state owned by the set-up. It starts out as kSeed, so a level built without the set-up would still get today's seed. runLevel() then seeds from g_seed and does not read the environment itself, so the choice is made and reported once for each call of setUpGame(), not once per level.

The interface is an environment variable because the asset folder is already chosen that way, through PELMORA_ASSETS. A new parameter on setUpGame() would push argument parsing into each benchmark program, and those programs call it with just a resource set and a content scale. I also leave kSeed as it is: the browser benchmark plays the same seed, so it remains the reference that default figures are compared on.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. strtoul would be the more familiar choice, but it accepts leading blanks and a minus sign, so "-1" would quietly become a huge number, and where unsigned long has 64 bits it would not notice a value too large for 32. from_chars for an unsigned type refuses the sign and the blanks, and it reports overflow through its error code.

Some inputs make this concrete. With PELMORA_BENCH_SEED=7, the present code ignores the variable and seeds with 2024 in both places; the new code seeds with 7 in both and prints "bench: levels seeded with 7 (the default is 2024)". With "12x", from_chars reads 12 and stops at the x, which is not the end of the text, so the value is refused and 2024 is kept. "4294967296" is one more than the largest 32-bit value, so it is refused as out of range, while "4294967295" is accepted.

The word "random" takes a number from std::random_device. It suits someone who wants to sample several courses without picking the numbers by hand. It is only useful if an odd result can be replayed, so the chosen number goes into the same message, and passing that number back as PELMORA_BENCH_SEED gives the same seed again. It is drawn once during the set-up, so a scan and its replay in that process still agree.

Both messages go to stderr, where runLevel() already reports a level that could not be built, so whatever a benchmark prints on stdout is not mixed with them. I considered ending the process on a bad value, but setUpGame() returns nothing, and falling back with a message that names both the refused text and the seed in use leaves no doubt about what was measured. An unset or empty variable returns kSeed before any message is printed, so the default run stays silent and its seeding is identical to today's.

One thing still has to be checked by hand. A hero who floats with his physics on can only be held on stretches that pass him by, and other obstacle timings may not leave him that room. Figures taken in that mode with another seed therefore deserve a look before anyone trusts them. Runs with his body disabled do not have this problem, because nothing can end them. The opening comment also needs to say where the seed comes from, since the agreement between scan and replay now rests on it being settled once.

A test should pin down that two scans of a level in one process give the same stretches when the variable is set to 7, and again when it is "random". It should also check that the variable unset, empty, or set to 2024 gives the same stretches as kSeed. Finally, "-1", " 7", "12x" and "4294967296" should each produce the refusal message and the default course. Since the seed is settled in setUpGame(), which is meant to be called once per process, each value needs a process of its own.

@@ -2,18 +2,24 @@
  * Sets the game up for repeatable measurement and holds a level where its first and last awake
  * slides stay the same. setUpGame() comes first; scanStretches() then plays a level through to
  * find such stretches, and HeldStretch replays it up to one and rewinds it for further rounds. A
- * scan's frame numbers fit the replay because runLevel() reseeds the random generator and step()
- * uses a fixed frame time. All of this shares the engine's singletons, so starting a level ends
- * the one before.
+ * scan's frame numbers fit the replay because runLevel() reseeds the random generator with the
+ * seed that setUpGame() settled for the whole process, and step() uses a fixed frame time. That
+ * seed is kSeed unless $PELMORA_BENCH_SEED gives another, as a number or as "random". All of this
+ * shares the engine's singletons, so starting a level ends the one before.
  */
 #include "bench_game.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "core/GameConstants.h"
@@ -39,6 +45,36 @@
     if (!g_settings.empty()) std::filesystem::remove_all(g_settings, ec);
 }
 
+// What every level of this process is seeded with. Only setUpGame() changes it, so that a scan and
+// the replay of its stretches play the same course.
+std::uint32_t g_seed = kSeed;
+
+// $PELMORA_BENCH_SEED as a decimal number of 32 bits, or a seed drawn now when it is "random";
+// kSeed when it is unset, empty or neither of these. Whatever a set variable leads to is told on
+// stderr: figures of different seeds come from different courses, and a drawn seed can only be
+// played again when it is known.
+std::uint32_t chooseSeed() {
+    const char* env = std::getenv("PELMORA_BENCH_SEED");
+    if (!env || !*env) return kSeed;
+    const std::string text = env;
+    std::uint32_t seed = 0;
+    if (text == "random") {
+        seed = std::random_device()();
+    } else {
+        // Unlike strtoul, from_chars refuses a sign and leading blanks, and it reports a number
+        // that does not fit 32 bits.
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "bench: PELMORA_BENCH_SEED \"%s\" is neither 0 to %u nor \"random\"; using %u\n",
+                         env, std::numeric_limits<std::uint32_t>::max(), kSeed);
+            return kSeed;
+        }
+    }
+    std::fprintf(stderr, "bench: levels seeded with %u (the default is %u)\n", seed, kSeed);
+    return seed;
+}
+
 }  // namespace
 
 std::string assetRoot() {
@@ -56,7 +92,9 @@
     std::atexit(removeSettings);
     engine::SettingsStore::instance().setFolder(g_settings.string());
     engine::Device::setLanguageOverride("en");
-    engine::Random::seed(kSeed);
+    // Settled here, before anything is built; runLevel() seeds with the same value again.
+    g_seed = chooseSeed();
+    engine::Random::seed(g_seed);
     auto& controller = engine::SceneController::instance();
     controller.setDesignResolutionSize(DESIGN_SIZE.width, DESIGN_SIZE.height, engine::ResolutionPolicy::FILL_AND_CROP);
     controller.setContentScaleFactor(contentScale);
@@ -86,9 +124,9 @@
     auto& controller = engine::SceneController::instance();
     controller.end();
     engine::ReleasePool::instance().drain();
-    // Seeded right before the scene is built, so that each build of a level starts from the same
-    // random sequence.
-    engine::Random::seed(kSeed);
+    // Seeded right before the scene is built, so that each build of a level in this process starts
+    // from the same random sequence, whichever seed was chosen.
+    engine::Random::seed(g_seed);
     engine::Scene* scene = levels::createScene(number);
     BaseLevelScene* level = levels::levelOf(scene);
     if (!level) {
